When a library or one of its functions cannot be loaded, the same failure handling is written out twice. Both copies read the dynamic linker's message, guard against a null one and build the same RuntimeError. In addition, `openssl_function` decides which library to use in the middle of looking up the name, through a handle that is set and then overwritten. Please have the failure handling in one place and make choosing the library separate from the lookup. Error texts, the order in which the libraries load and the loading on first use must stay as they are.

Two failures can happen here. `dlopen` can return null in `loadLibrary`, and `dlsym` can return null in `openssl_function`. Both branches do the same work: they call `dlerror`, replace a null result with a fixed phrase, pass the name and the reason to `format_error` with the format "Failed to load %s: %s\n", and throw a `RuntimeError`. The only differences are which name is reported and which phrase stands in for a missing message, "unknown error" for a library and "no such function" for a function.

The duplication matters because the details are easy to get wrong in one copy only. The reason for the null check is explained in `loadLibrary` but not in `openssl_function`. The format string is also typed in both branches, and it has to agree with the literal registered through `ERROR_FORMATS` above them. A format that is raised without being registered is still catalogued, but only at the end of the catalogue, so a slip in one copy would show up as a stray second entry and not as a compile error.

The second awkwardness is in how `openssl_function` chooses its handle. It initialises `crypto`, copies it into a mutable `handle`, and overwrites that variable inside the `kSsl` branch. The two comments there are about loading order and about not loading the TLS library needlessly, which has nothing to do with looking up a symbol. A reader who wants to check the `dlerror` and `dlsym` sequence has to get past all of that first.

I put the failure handling in a function `throwLoadError`, which takes the name and the fallback phrase. It reads `dlerror` itself, so neither caller needs a local for the message, and the comment about null stands next to the only check. I mark it `[[noreturn]]`, because both callers go on to return a pointer after the failure branch, and the attribute tells the compiler and the reader that a null pointer cannot get that far. A helper that returned the message text would leave the throw and the format duplicated, so it would solve less.

Reading `dlerror` inside the helper adds one obligation. The dynamic linker reports its latest failure and forgets it once it has been read, so nothing that touches the linker may run between the failed call and the helper. In both callers the helper is the first statement of the failure branch, and its arguments are a pointer that already exists and a string literal. I state the requirement in the helper's comment so that a later caller respects it. The `dlerror()` call that clears an older error before `dlsym` stays in `openssl_function`, directly after the handle has been obtained.

The choice of library goes into `libraryHandle`, which keeps both handles as function-local statics. It initialises `crypto` first for either tag, returns it unless the tag is `OpenSSLLibrary::kSsl`, and only then reaches the declaration of `ssl`. I considered a table of paths indexed by the tag, but it would have to express separately that the digest library comes first, and it would need its own handling for threads and retries. The statics already provide both: one thread initialises while the others wait, and a throwing initialiser leaves the static uninitialised for the next call.

I compare with `kSsl`, as the present branch does, and not with `kCrypto`. That way any tag other than `kSsl` continues to select the digest library, and the meaning of the condition does not change.

As an example, take `openssl_function(OpenSSLLibrary::kCrypto, "EVP_missing")` with a library that lacks that function. If `dlerror` returns "undefined symbol: EVP_missing", the present code formats "Failed to load EVP_missing: undefined symbol: EVP_missing\n"; if it returns null, the reason becomes "no such function". With the helper, the same name and fallback go into the same format, so both texts come out identical. For `kSsl` and "SSL_ctrl", the present code loads the digest library, then the TLS one, and passes the second handle to `dlsym`. `libraryHandle` performs the two loads in that order and returns the same second handle.

Callers are not affected. The signature of `openssl_function` stays, and the forwarders generated by `QUANDREL_OPENSSL_FORWARD` reach it only through that signature. Both new functions sit in the unnamed namespace, so they add no external symbols. The format literal still appears once in the registration and once in the helper. I leave it so, because registering a literal at file scope is the usage that `ERROR_FORMATS` documents.

A test should pin down what could drift. Asking for a nonexistent function under each tag should throw a `RuntimeError` whose text contains "Failed to load" and the requested name, and a following request for a real function should still succeed. The exact reason comes from the dynamic linker, so a test should not compare it word for word. Whether the TLS library stays unloaded after digest-only use is worth checking in a separate process, since the handles last for the life of the process.

@@ -35,6 +35,15 @@
 
 namespace {
 
+// Throws the RuntimeError for a library or function that the dynamic linker did not supply. Has to
+// be called straight after the failed dlopen or dlsym, since dlerror reports the latest failure and
+// forgets it once read. fallback is the reason given when the linker has no message.
+[[noreturn]] void throwLoadError(const char* name, const char* fallback) {
+    const char* e = dlerror();
+    // dlerror may return null, which must not reach a %s.
+    throw RuntimeError(format_error("Failed to load %s: %s\n", name, e ? e : fallback));
+}
+
 // Returns a handle that is not closed here, so addresses taken from it stay valid. A name without
 // a slash is looked up along the dynamic linker's search path.
 void* loadLibrary(const char* path) {
@@ -43,33 +52,34 @@
     // references in libraries loaded afterwards.
     void* h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!h) {
-        const char* e = dlerror();
-        // dlerror may return null, which must not reach a %s.
-        throw RuntimeError(format_error("Failed to load %s: %s\n", path, e ? e : "unknown error"));
+        throwLoadError(path, "unknown error");
     }
     return h;
 }
 
+// Returns the handle of a library, loading it on the first request.
+// The handles are function-local statics, so C++ lets one thread load a library while others wait.
+// If loading throws, the static stays uninitialised and the next call tries again.
+void* libraryHandle(OpenSSLLibrary library) {
+    // The TLS library needs the digest one, which is loaded first.
+    static void* const crypto = loadLibrary(QUANDREL_CRYPTO_LIBRARY);
+    if (library != OpenSSLLibrary::kSsl) {
+        return crypto;
+    }
+    // Reached for the TLS library alone, so a process that uses only digests does not load it.
+    static void* const ssl = loadLibrary(QUANDREL_SSL_LIBRARY);
+    return ssl;
+}
+
 }  // namespace
 
-// The handles are function-local statics, so C++ lets one thread load a library while others wait.
-// If loading throws, the static stays uninitialised and the next call tries again.
 void* openssl_function(OpenSSLLibrary library, const char* name) {
-    // The TLS library needs the digest one, which is loaded first.
-    static void* const crypto = loadLibrary(QUANDREL_CRYPTO_LIBRARY);
-    void* handle = crypto;
-    if (library == OpenSSLLibrary::kSsl) {
-        // Declared inside the branch, so a process that uses only digests does not load the TLS
-        // library.
-        static void* const ssl = loadLibrary(QUANDREL_SSL_LIBRARY);
-        handle = ssl;
-    }
+    void* handle = libraryHandle(library);
     // Clears an earlier error, so that the message read after dlsym belongs to this lookup.
     dlerror();
     void* f = dlsym(handle, name);
     if (!f) {
-        const char* e = dlerror();
-        throw RuntimeError(format_error("Failed to load %s: %s\n", name, e ? e : "no such function"));
+        throwLoadError(name, "no such function");
     }
     return f;
 }
